The USB network's "netmask" setting only works when written as dotted octets, although subnets are commonly given as a prefix length. Accept a whole number from 1 to 32 as well, so that 16 means 255.255.0.0. Dotted netmasks must keep working as they do now.

The "netmask" item goes straight to parse_ip, and address.netmask is assigned only when that call succeeds and is_contiguous_mask accepts the result. parse_ip is the same function that reads "ip", so it probably accepts only a JSON string of four octets. A file with "netmask": 16 therefore fails the outer condition, and address.netmask keeps the value it already had. Someone who thinks in prefix lengths gets a different subnet from the one they wrote.

I want a JSON number under the existing key to mean a prefix length. A separate key would raise the question of which one wins when both are present, whereas a single item is either a string or a number. Teaching parse_ip about numbers would be wrong, because the "ip" setting uses it too and a bare number there is no address. So the number gets its own small parser, parse_prefix_length, which is tried on the same item when parse_ip declines it. Both forms then go through the existing is_contiguous_mask check and the same assignment, and dotted text still takes the parse_ip path first.

The conversion shifts a 32-bit word of ones left by 32 minus the length. With 16 the word becomes 0xFFFF0000, so address.netmask is 255.255.0.0, where today the number has no effect. With 30 the result is 255.255.255.252. A length of 0 has to be refused before the shift, since shifting a 32-bit value by 32 is undefined in C++, and it would not describe a useful subnet for this link anyway. Numbers above 32 and fractions such as 24.5 are refused too; comparing valuedouble with the integer catches the fraction, which valueint alone would truncate to 24. A refused number fails the outer condition, just as an address that does not parse does, so it is passed over without a log line and the mask stays as it was.

Callers of usb_network_settings_get_address still receive the same structure with four octets, so nothing else has to change. The address pool is filled from that netmask, and a long prefix can leave it fewer entries, exactly as the equivalent dotted mask does. A test should pin down 16 and the boundaries 1 and 32, check that 0, 33 and 24.5 leave the mask alone, and confirm that a dotted string still gives the same mask.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// A netmask given as a prefix length, a whole number from 1 to 32: 24 stands for 255.255.255.0.
+bool parse_prefix_length(const cJSON* item, UsbNetworkIp* mask) {
+    if (!cJSON_IsNumber(item)) {
+        return false;
+    }
+    int length = item->valueint;
+    // The integer is cut from the double, so a fraction shows as a difference.
+    if (length < 1 || length > 32 || item->valuedouble != (double)length) {
+        return false;
+    }
+    uint32_t bits = UINT32_MAX << (32 - length);
+    *mask = {(uint8_t)(bits >> 24), (uint8_t)(bits >> 16), (uint8_t)(bits >> 8), (uint8_t)bits};
+    return true;
+}
+
 // A netmask's ones come first: anything else describes no subnet.
 bool is_contiguous_mask(const UsbNetworkIp& m) {
     uint32_t mask = (uint32_t)m.a << 24 | (uint32_t)m.b << 16 | (uint32_t)m.c << 8 | m.d;
@@ -95,7 +110,9 @@
     if (parse_ip(cJSON_GetObjectItemCaseSensitive(root, "ip"), &ip)) {
         address.ip = ip;
     }
-    if (parse_ip(cJSON_GetObjectItemCaseSensitive(root, "netmask"), &ip)) {
+    // The netmask is either dotted text or a prefix length.
+    const cJSON* netmask = cJSON_GetObjectItemCaseSensitive(root, "netmask");
+    if (parse_ip(netmask, &ip) || parse_prefix_length(netmask, &ip)) {
         if (is_contiguous_mask(ip)) {
             address.netmask = ip;
         } else {
